The command-line tests barely check has_options(). For a line that is expected to be a run, the check passes whatever the function answers, so a has_options() that reports options for a plain file name would go unnoticed. Nothing tests either that the program's own name is left out, or that arguments beyond argc are ignored. The tests should fail when has_options() gives the wrong answer for plain files, for names with a dash further in, for real options, and at both ends of argv. Existing checks must stay as strict as they are.

The last check in arguments() is QVERIFY(has_options(...) || what == action::run). It guards one direction only: when has_options() reports no options, the line must not be one that prints or fails. That direction matters, because the comment says that a start without options is taken for a run before the line is read. A missed --help would therefore go wrong at once.

The weakness is the second half of the condition. For a row whose expected action is run, what == action::run is already true, so the answer of has_options() has no influence on the result. For the other rows the check demands true. Taken together, a has_options() that always returned true would pass the whole table. The function's contract is narrower than that: it says whether any of argv[1..argc) begins with '-'.

Take the arguments {"memo.txt"}. The expected action is run, so the present condition is true || true if has_options() wrongly reports an option, and false || true if it answers correctly. Both pass. With a row that states the expected answer, false, and a QCOMPARE against it, the wrong answer fails and the test output names the row.

The one-way rule itself is not wrong, and I keep it. A line with Qt's own -platform does contain an option and is still a run, so I cannot simply turn the condition into an equality between "has options" and "is not a run". The same holds for a line that starts with "--": it begins with a dash, yet the file after it is opened. What is missing is a separate statement of the exact answer, not a different relation between the two functions.

One alternative is to compute the expected answer inside arguments(), by asking whether any argument starts with a dash. That would repeat the rule of has_options() in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Another is a further column in the existing table, which would touch every row there for a question that has nothing to do with exit codes or printed text. A small table of its own, notices_options, with true or false written out by hand, is easier to read and leaves the existing expectations alone.

Both tests then need an argc and argv made from a QStringList. The conversion has a lifetime trap: argv only borrows pointers from the byte arrays, so these must be complete before the first pointer is taken and must live until the call is over. I do not want that written twice, so it moves into a file-local helper, options_in(), together with its comment. The helper takes the whole line including the program name, which matches how read_command_line() is called in the same test.

The rows cover the answers that a plausible mistake would get wrong. No arguments, one file and two files must give false. "my-memo.txt" and "/d/-memo.txt" must also give false, because the dash is not the first character; an implementation that searched for a dash anywhere would fail there. "-h" and "--help" must give true, and so must {"memo.txt", "--help"}, which catches a function that looks at the first argument only. The -platform line and the one with "--" give true although both are runs, which records why the older rule runs one way.

The two names with a dash further in also belong in the arguments() table. There they show that read_command_line() takes them as files: "my-memo.txt" is made absolute under the current directory, and "/d/-memo.txt" stays as given. That agrees with has_options() answering false for them, so the early decision and the later reading fit together. I leave a lone "-" out, since parsers commonly treat it as a file name while the contract of has_options() counts it as an option, and that question deserves its own decision.

The bounds need a direct call, because the helper always passes the true length and its callers always put "norvale" first. I use one fixed array, {"-norvale", "memo.txt", "--help"}, with three values of argc. With argc 1 the answer must be false, which fails if the scan starts at argv[0]. With argc 2 it must still be false, which fails if the scan runs one entry too far and meets "--help". With argc 3 it must be true. Because the array really has a third entry, an overrun by one reads valid memory and gives a definite wrong answer.

All expected values follow from the stated contract of has_options() and from how the existing rows treat relative and absolute files, so they should hold for the program as it stands. No production code has to change. The existing condition in arguments() keeps its strictness; only the way its argv is built moves, and its comment now points to the test that pins the exact answer.

@@ -18,11 +18,27 @@
 private slots:
     void arguments_data();
     void arguments();
+    void notices_options_data();
+    void notices_options();
+    void stays_within_argc();
     void speaks_the_users_language_data();
     void speaks_the_users_language();
     void unusable_display_data();
     void unusable_display();
 };
+
+// What has_options() answers for a whole line, where line[0] is the program.
+static bool options_in(const QStringList& line) {
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : line)
+        bytes.push_back(argument.toLocal8Bit());
+    // argv only borrows the pointers, so bytes is complete before the first one is taken and lives
+    // until the call is over.
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    return has_options(int(argv.size()), argv.data());
+}
 
 void tst_command_line::arguments_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -40,6 +56,13 @@
         << "";
     QTest::newRow("relative file made absolute")
         << QStringList{"memo.txt"} << action::run << 0 << here + "/memo.txt"
+        << "";
+    // A dash that is not the first character makes no option, so both of these are files.
+    QTest::newRow("dash inside a name")
+        << QStringList{"my-memo.txt"} << action::run << 0 << here + "/my-memo.txt"
+        << "";
+    QTest::newRow("dash after a directory")
+        << QStringList{"/d/-memo.txt"} << action::run << 0 << "/d/-memo.txt"
         << "";
     QTest::newRow("missing file is still taken")
         << QStringList{"/no/such/file.txt"} << action::run << 0 << "/no/such/file.txt"
@@ -89,18 +112,40 @@
              qPrintable(given.output));
 
     // A start without options is taken for a run before the line is read.
-    std::vector<QByteArray> bytes{"norvale"};
-    for (const QString& argument : arguments)
-        bytes.push_back(argument.toLocal8Bit());
-    // argv only borrows the pointers, so bytes is complete before the first one is taken and lives
-    // until the call is over.
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : bytes)
-        argv.push_back(argument.constData());
     // The rule runs one way. has_options() is allowed to report options for a line that turns out
     // to be a run, such as one with Qt's own -platform, but when it reports none the line must not
-    // be one that prints or fails.
-    QVERIFY(has_options(int(argv.size()), argv.data()) || what == action::run);
+    // be one that prints or fails. Its exact answers are the matter of notices_options().
+    QVERIFY(options_in(QStringList{"norvale"} + arguments) || what == action::run);
+}
+
+void tst_command_line::notices_options_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("options");
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("file") << QStringList{"memo.txt"} << false;
+    QTest::newRow("two files") << QStringList{"/d/a.txt", "/d/b.txt"} << false;
+    QTest::newRow("dash inside a name") << QStringList{"my-memo.txt"} << false;
+    QTest::newRow("dash after a directory") << QStringList{"/d/-memo.txt"} << false;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("option after a file") << QStringList{"memo.txt", "--help"} << true;
+    // Both lines are runs, but only reading them in full can tell.
+    QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << true;
+    QTest::newRow("a file after --") << QStringList{"--", "memo.txt"} << true;
+}
+
+void tst_command_line::notices_options() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, options);
+    QCOMPARE(options_in(QStringList{"norvale"} + arguments), options);
+}
+
+// Neither the program's own name nor anything from argv[argc] on counts.
+void tst_command_line::stays_within_argc() {
+    const char* const argv[] = {"-norvale", "memo.txt", "--help"};
+    QVERIFY(!has_options(1, argv));
+    QVERIFY(!has_options(2, argv));
+    QVERIFY(has_options(3, argv));
 }
 
 void tst_command_line::speaks_the_users_language_data() {
